When a property window's delete is refused or fails, the message does not say which object it concerns. A refusal can also give a false reason, calling a standard address book a folder, for example. The messages should name the object and give the true reason, so the user knows what was kept and why.

cmDelete_Click refuses in two situations: the object has the system flag, or its serial identifier is that of the session. The text, however, depends on something else, namely whether the object is a profile. So every refused profile is called the one in use, even if it was refused only for its system flag, and every other refused object is called a standard folder, whatever its type. The failure box gives only the general sentence and the error text. None of the three messages contains a name, and that matters because RequestWindow offers DeleteObject among the steps that work on a window without showing it. The user may then see only the box.

I compute the in-use test once as inUse and use it for both the refusal and the choice of sentence. The session bag is the logged-in profile after login, so inUse needs no further type check. The folder sentence stays for standard folders, and any other standard object gets a general sentence. I could build that sentence from TypeCaption, but it returns an empty text for a type without a caption, which would leave a hole in the sentence. The appended name already identifies the object.

The name comes from the stored object and not from the name box, because the box may hold an unsaved change. It follows the existing text after a blank line, so the sentences and the error text still come first. If the stored name is empty, the box just ends with that blank line. Which deletes are refused does not change. The general sentence is new to Ui::tr, so a translation for it probably still has to be supplied.

Take a standard address book named "Team" that is not the session's object. Today the box says "標準のフォルダは削除できません。"; afterwards it says "標準のオブジェクトは削除できません。", then a blank line and "Team". For a logged-in profile named "Home", "使用中のプロファイルは削除できません。" stays and "Home" follows it. A test should pin down both of these, a standard folder, and a failed delete whose box contains both the error text and the name.

@@ -188,11 +188,19 @@
   const DiskPtr object = context.Objects.Find(Tag());
   // An object that was never stored has nothing to delete.
   if (object == nullptr) return;
-  if (AnyObject(*object).IsSystem() || Tag() == context.Session->Serial()) {
-    ShowBox(parentWidget(), QMessageBox::Information,
-            AnyObject(*object).Is(object_type::kProfile)
-                ? Ui::tr("使用中のプロファイルは削除できません。")
-                : Ui::tr("標準のフォルダは削除できません。"));
+  // The window may never have been shown, so each box ends with the stored name of the object.
+  const AnyObject stored(*object);
+  const QString which = QStringLiteral("\n\n") + stored.Name();
+  const bool inUse = Tag() == context.Session->Serial();
+  if (inUse || stored.IsSystem()) {
+    // Not only folders can be standard objects.
+    QString reason = Ui::tr("標準のオブジェクトは削除できません。");
+    if (inUse) {
+      reason = Ui::tr("使用中のプロファイルは削除できません。");
+    } else if (stored.Is(object_type::kFolder)) {
+      reason = Ui::tr("標準のフォルダは削除できません。");
+    }
+    ShowBox(parentWidget(), QMessageBox::Information, reason + which);
     return;
   }
   const DatabaseKind kind = ObjectRequest(*Request()).Database();
@@ -203,7 +211,7 @@
   };
   if (const Result<> removed = remove(); !removed) {
     ShowBox(parentWidget(), QMessageBox::Critical,
-            Ui::tr("削除できませんでした。") + removed.Error().text);
+            Ui::tr("削除できませんでした。") + removed.Error().text + which);
     return;
   }
   // The object leaves the list only after its database delete succeeded.
